When memory for a new chunk cannot be had, a small image made with a pool fails outright, although that image alone needs far less memory, and the pool has already given up the chunk it had. Creating the image should not depend on getting a whole chunk, and the pool should keep its current chunk.

When the current chunk has no room, PoolBlocks::Room calls pool.Retire() first and then the throwing aligned operator new. If that allocation fails, std::bad_alloc leaves Room and the image is not made. The declaration of Room already allows a milder answer: nullptr means that the image gets an allocation of its own, and Room returns it today when bytes exceeds kMaxBlockBytes. A chunk is only an optimisation, so failing to get one should lead to the same answer. The early Retire makes things worse, because the free end of the old chunk is lost to smaller images even though nothing replaces it.

I use the std::nothrow form of the same aligned operator new, so the memory still matches the aligned operator delete that Release probably keeps using. If the wanted size is above kFirstChunkBytes, I try once more with kFirstChunkBytes, which is enough for the largest pooled block and its headroom. If that fails too, Room returns nullptr. Catching std::bad_alloc around the present line would also work, but it needs more code for the second attempt. The size has to come back changed, because the Chunk header and the Poison call both use it.

Retire moves after the successful allocation. The cost is that the old and the new chunk exist together for a moment, even when no image uses the old one any more. I accept that because a chunk is at most kLastChunkBytes, 16384 bytes. The return on failure comes before ++pool.users_, so no user is counted for an image that does not live in a chunk. If the image's own allocation fails as well, NewImage probably still throws, which is right at that point.

Take a pool with used_ at 16000, size_ at 16384 and nextSize_ at 16384, and an image with 1000 bytes of pixels. With a kPoolHeadRoom of 160, need is 1168, which does not fit. If no chunk can be allocated, the present code retires the chunk and throws; the new code returns nullptr and leaves the pool as it was. A following image of 100 bytes has a need of 272, which ends at 16272 and still fits the kept chunk. A test would have to make the aligned allocation fail, then check that Room returns nullptr and that the smaller request still gets the old chunk.

@@ -22,6 +22,17 @@
 // The pool's own share of its current chunk's count, so that carving one needs no atomic.
 constexpr std::size_t kPoolShare = std::size_t{1} << 40;
 constexpr std::size_t kChunkHeader = 16;
+
+// Memory for a chunk of size bytes; when that cannot be had, of the first chunk's size, which
+// holds any pooled block (size is then set to it). nullptr when neither can be had.
+void* AllocateChunk(std::size_t& size) {
+    void* at = ::operator new (size, std::align_val_t{16}, std::nothrow);
+    if (!at && size > kFirstChunkBytes) {
+        size = kFirstChunkBytes;
+        at = ::operator new (size, std::align_val_t{16}, std::nothrow);
+    }
+    return at;
+}
 
 // Pooled blocks not handed out are marked unreadable for the address checker, as a freed
 // allocation of their own would be.
@@ -57,9 +68,11 @@
     const std::size_t need = (kPoolHeadRoom + bytes + 15) & ~std::size_t{15};
     if (bytes > kMaxBlockBytes) return nullptr;
     if (!pool.chunk_ || pool.used_ + need > pool.size_) {
+        std::size_t size = pool.nextSize_ ? pool.nextSize_ : kFirstChunkBytes;
+        void* at = AllocateChunk(size);
+        // The pool keeps its old chunk, whose end may still hold a smaller image.
+        if (!at) return nullptr;
         pool.Retire();
-        const std::size_t size = pool.nextSize_ ? pool.nextSize_ : kFirstChunkBytes;
-        void* at = ::operator new (size, std::align_val_t{16});
         pool.chunk_ = new (at) PixelPool::Chunk{{kPoolShare}, size};
         Poison(static_cast<std::uint8_t*>(at) + kChunkHeader, size - kChunkHeader);
         pool.used_ = kChunkHeader;
